The finder list tests look at the database marks of a few chosen keys and at a few items of the close-up view, so a listing with a wrong row or a stale mark elsewhere can pass. They also cover hidden equipment and excluded cables only while these are undrawn, although M_SchemFinder.h promises that both are listed where drawn. Please have every listing of a drawing with rows checked as a whole against its stored rows and marks. Also cover drawn hidden equipment, drawn excluded cables, a second listing after the drawing changes, and places read back from item texts.

M_SchemFinder.h makes a promise with several parts. An item with a place names the grid position where its equipment or cable is drawn. The mark in TEQ.TEQGPL or A.LZZPS is 1 for what is in the drawing and 0 for all others. Equipment hidden by the fault-find filter and excluded cables are listed only where drawn. The tests should hold each listing to all of that.

Today the list() helper checks that SchemGetEqCabList returns true and hands the items back. Everything else depends on what the individual test thinks of asking. The equipment test ends by asking equipMark for single keys, and the cable test asks placedMark for single keys. A key that nobody asks about can carry a wrong mark without any failure.

The close-up listing, view 0, shows the weakness best. The test asserts that it has nine items and then compares the elements at 3, 6 and 7. After that it checks only whether each text has a place at all, which must be the case exactly when the key is not branch. The row in the other placed texts is never looked at.

Take the first item of that listing, the end A of the cable with ID OUT, which is drawn on row 1. Suppose its text said row 2. Under the present lines the size is still 9, the elements at 3, 6 and 7 are unaffected, and the text still has a place, so the test passes. With the new check the helper reads row 2 out of the text and counts the drawing rows numbered 2 that hold this cable's key in a cable slot. It gets 0 where it expects 1, and the test fails with the item text in the message.

I put this check into list() itself, because every test of the listing goes through it. The alternative is to write more expectations into each test. That would repeat the same rule in several places, and the next test could forget it again. With the check in the helper, each new case gets it at no cost, and SCOPED_TRACE names the mode and view, since the failing line would otherwise be the same for all callers.

The check has two halves. For each item with a place, the named row must hold the item's key in one of the slots that these tests fill. I collect those keys in a set, then walk all rows of TEQ or A and expect mark 1 for a key in the set and 0 for any other. Whether a key is placed comes from the item texts, so the items and the marks are compared with each other as well as with the drawing.

One case needs an exception. A drawing without rows lists nothing and leaves the marks alone, and the first test relies on this by setting them to 7 beforehand. The check therefore returns early when S_C_H_ is empty. The direct expectations of 7 in that test stay, and I let it run through all four views for cables, because the promise about an empty drawing does not depend on the view.

The slot columns in the check are a fixed list: four equipment slots and two cable slots. A later test that draws something in another slot has to extend that list, or its placed items will be reported as missing from their row. That failure is loud and easy to understand, so I prefer it to reading the column names from the table. The comment on the helper says that these are the slots the tests fill.

The next gap is the word drawn in the promise about hidden equipment. The visible expectation for the hidden equipment is mark 0, which is the undrawn half. The new case draws Hidden on rows 1 and 2 of a slot and X on rows 3 and 4 directly below. The listing should give Hidden at G:1 and X at G:3. This also pins that a change of equipment begins a new box without an empty row between them. Once Hidden is taken out of the slot, only X at G:3 may remain.

A second listing matters because the marks are stored. If the old ones were not cleared, a key that left the drawing would stay marked. The new case draws X, lists, puts Y in its place and lists again. X must move to the end without a place, and Y must take A:1. The whole-table check inside list() covers the marks of both listings, so the test itself only compares items.

For excluded cables I use two of them, one next to the centre and one further out, plus an ordinary undrawn cable. View 3 places both excluded cables, so all nine items can be compared exactly. View 0 gives the outer one no place, and an excluded cable without a place must not be listed, so only the inner and the free cable remain. I compare keys there and do not spell out letters, because the letters of view 0 are not the point of this case. I believe the excluded cable in the existing cable test is undrawn, but that still has to be checked; either way the new case stands on its own.

Reading a place needs two output variables and a bool at each call. PlaceOf wraps this in an optional Place with equality and a printer, so a failed comparison shows something like S:1. With it, the cable test can compare all nine places of view 3 with the expected letters and rows, where it now only asks that each text has one. The closing item of the branch cable, an empty name with the suffix for B, also gets an exact comparison.

A few texts are worth giving to SchemFinderItemPlace directly. A name such as X (Grid: A:1) looks like a place itself. Followed by the suffix for A it makes 33 characters and must give none, and followed by a real place at G:12 it must give G and 12. A row of four digits should be read in full. Ten blanks after a CID text make it 45 characters long, but the limit of 35 applies without trailing blanks, so this text has no place either.

All expectations rest on the documented contract or on letters that the present tests already establish, such as G for the E1 slot and S, T and U in view 3. I leave views 1 and 2 without expected letters for drawn cables, because nothing I rely on here fixes them. With more than one undrawn item their order would probably follow the keys, but I avoid depending on it: each new listing has at most one undrawn equipment or cable.

@@ -2,13 +2,18 @@
  * Checks the finder's item list, the reading of a grid place out of an item's text, and the text
  * search over the items. The list tests write drawing rows straight into S_C_H_, so each box or
  * cable sits in a known slot and row, and then compare item texts, keys and the marks left in the
- * equipment and cable tables. Item texts have a fixed layout: a name padded to 30 characters, a
+ * equipment and cable tables. Each listing of a drawing with rows is also held as a whole against
+ * the stored rows and marks. Item texts have a fixed layout: a name padded to 30 characters, a
  * suffix, and a grid place if the item is drawn. SchemFinderItemPlace depends on that layout, so a
  * change to the texts has to be matched there.
  */
 #include "schematic/model/M_SchemFinder.h"
 #include "SchematicFixture.h"
 
+#include <map>
+#include <optional>
+#include <set>
+
 // GoogleTest finds this printer through the argument's namespace, so it has to stand outside the
 // anonymous namespace below. It makes a failed ElementsAre show text and key.
 void PrintTo(const SchemFinderItem& item, std::ostream* os)
@@ -24,6 +29,33 @@
 // leftJustified pads but does not cut, so a name longer than 30 characters would push the suffix
 // to the right.
 QString Padded(const QString& name) { return name.leftJustified(30, QLatin1Char(' ')); }
+
+struct Place {
+    QChar letter;
+    qint32 row = 0;
+    bool operator==(const Place&) const = default;
+};
+void PrintTo(const Place& place, std::ostream* os)
+{
+    *os << QString(place.letter).toStdString() << ":" << place.row;
+}
+
+// The place an item's text names, if it names one.
+std::optional<Place> PlaceOf(const QString& text)
+{
+    Place place;
+    if (!SchemFinderItemPlace(text, place.letter, place.row))
+        return std::nullopt;
+    return place;
+}
+
+std::vector<qint32> KeysOf(const SchemFinderItems& items)
+{
+    std::vector<qint32> keys;
+    for (const SchemFinderItem& item : items)
+        keys.push_back(item.key);
+    return keys;
+}
 
 class FinderListTest : public SchematicTest {
 protected:
@@ -54,7 +86,41 @@
         // fail every comparison.
         SchemFinderItems items{{"old", 9}};
         EXPECT_TRUE(SchemGetEqCabList(*db_, mode, *drawing, *equipment, *cables, items, viewType));
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", view " + std::to_string(viewType));
+        expectAgreesWithDatabase(mode, items);
         return items;
+    }
+    // Each placed item must name a drawing row that holds its key in one of the slots these tests
+    // fill, and the marks must be 1 for the placed keys and 0 for all others.
+    void expectAgreesWithDatabase(qint32 mode, const SchemFinderItems& items)
+    {
+        // A drawing without rows leaves the marks as they were, whatever they say.
+        if (scalar(*db_, "SELECT COUNT(*) FROM S_C_H_").toInt() == 0)
+            return;
+        const bool ofEquipment = mode == kFinderEquipment;
+        const QString columns = ofEquipment ? "DCI_E0_EQU_, DCI_E1_EQU_, DCI_E2_EQU_, DCI_E4_EQU_"
+                                            : "DCI_E0_E4_CAB_, DCI_E4_E6_CAB_";
+        std::set<qint32> placed;
+        for (const SchemFinderItem& item : items) {
+            const std::optional<Place> place = PlaceOf(item.text);
+            if (!place)
+                continue;
+            placed.insert(item.key);
+            const QString sql = "SELECT COUNT(*) FROM S_C_H_ WHERE DCI_RI_ = " + QString::number(place->row) + " AND "
+                                + QString::number(item.key) + " IN (" + columns + ")";
+            EXPECT_EQ(scalar(*db_, sql).toInt(), 1) << item.text.toStdString();
+        }
+        const dao::RecordsetPtr rows = db_->OpenRecordset(
+            ofEquipment ? "SELECT G_TZZPC, TEQGPL FROM TEQ" : "SELECT G_TZZPC, LZZPS FROM A", dao::dbOpenDynaset);
+        for (; !rows->EOF_(); rows->MoveNext()) {
+            const qint32 key = rows->Fields("G_TZZPC").Value().toInt();
+            EXPECT_EQ(rows->Fields(1).Value().toInt(), placed.contains(key) ? 1 : 0) << "mark of key " << key;
+        }
+    }
+    // Puts `to` wherever the slot `column` holds `from`; 0 empties the slot there.
+    void redraw(const QString& column, qint32 from, qint32 to)
+    {
+        db_->Execute("UPDATE S_C_H_ SET " + column + " = ? WHERE " + column + " = ?", {to, from}, dao::dbFailOnError);
     }
     qint32 equipMark(qint32 equipment)
     {
@@ -70,7 +136,8 @@
     db_->Execute("UPDATE TEQ SET TEQGPL = 7", dao::dbFailOnError);
     db_->Execute("UPDATE A SET LZZPS = 7", dao::dbFailOnError);
     EXPECT_THAT(list(kFinderEquipment), IsEmpty());
-    EXPECT_THAT(list(0), IsEmpty());
+    for (const qint32 view : {0, 1, 2, 3})
+        EXPECT_THAT(list(0, view), IsEmpty()) << "view " << view;
     EXPECT_EQ(equipMark(x), 7);
     EXPECT_EQ(placedMark(cable), 7);
 }
@@ -96,6 +163,34 @@
     EXPECT_EQ(equipMark(x), 1);
     EXPECT_EQ(equipMark(free), 0);
     EXPECT_EQ(equipMark(hidden), 0);
+}
+
+TEST_F(FinderListTest, HiddenEquipmentIsListedWhileItIsDrawn)
+{
+    const qint32 hidden = addEquipment("Hidden", 0, 0, true);
+    const qint32 x = addEquipment("X");
+    // The two boxes touch, so only the change of equipment on row 3 parts them.
+    for (const qint32 row : {1, 2, 3, 4})
+        addRow(row, {{"DCI_E1_EQU_", row < 3 ? hidden : x}});
+    EXPECT_THAT(list(kFinderEquipment), ElementsAre(SchemFinderItem{Padded("Hidden") + "  (Grid: G:1)", hidden},
+                                                    SchemFinderItem{Padded("X") + "  (Grid: G:3)", x}));
+
+    // Out of the drawing, it is not listed among the undrawn either.
+    redraw("DCI_E1_EQU_", hidden, 0);
+    EXPECT_THAT(list(kFinderEquipment), ElementsAre(SchemFinderItem{Padded("X") + "  (Grid: G:3)", x}));
+}
+
+TEST_F(FinderListTest, SecondListingFollowsTheChangedDrawing)
+{
+    const qint32 x = addEquipment("X");
+    const qint32 y = addEquipment("Y");
+    addRow(1, {{"DCI_E2_EQU_", x}});
+    EXPECT_THAT(list(kFinderEquipment),
+                ElementsAre(SchemFinderItem{Padded("X") + "  (Grid: A:1)", x}, SchemFinderItem{Padded("Y"), y}));
+    // X keeps its mark from the first listing unless the second one clears it.
+    redraw("DCI_E2_EQU_", x, y);
+    EXPECT_THAT(list(kFinderEquipment),
+                ElementsAre(SchemFinderItem{Padded("Y") + "  (Grid: A:1)", y}, SchemFinderItem{Padded("X"), x}));
 }
 
 TEST_F(FinderListTest, CableItemsNameTheirColumnsByViewAndOrientation)
@@ -137,25 +232,54 @@
     EXPECT_EQ(closeUp[3].text, Padded("TA2") + "  A   (Grid: P:2)");
     EXPECT_EQ(closeUp[6], (SchemFinderItem{Padded("TA") + "  A", branch}));
     EXPECT_EQ(closeUp[7], (SchemFinderItem{Padded("BR") + "  CID", branch}));
+    EXPECT_EQ(closeUp[8], (SchemFinderItem{Padded("") + "  B", branch}));
+    EXPECT_THAT(KeysOf(closeUp), ElementsAre(outA, outA, outA, outB, outB, outB, branch, branch, branch));
     // The mark follows the view last listed: the branch cable had 1 after view 3 and is back to 0
     // here, because view 0 gives it no place.
     EXPECT_EQ(placedMark(branch), 0);
 
     // The length rule the finder reads places by: placed items are longer than 35 characters
     // (also for an empty name), the others at most 35.
+    std::vector<Place> places;
     for (const SchemFinderItem& item : list(0, 3)) {
-        QChar letter;
-        qint32 row = 0;
-        EXPECT_TRUE(SchemFinderItemPlace(item.text, letter, row)) << item.text.toStdString();
-    }
+        const std::optional<Place> place = PlaceOf(item.text);
+        ASSERT_TRUE(place.has_value()) << item.text.toStdString();
+        places.push_back(*place);
+    }
+    EXPECT_THAT(places, ElementsAre(Place{QChar('S'), 1}, Place{QChar('T'), 1}, Place{QChar('U'), 1},
+                                    Place{QChar('U'), 2}, Place{QChar('T'), 2}, Place{QChar('S'), 2},
+                                    Place{QChar('Y'), 3}, Place{QChar('Z'), 3}, Place{QChar('a'), 3}));
     for (const SchemFinderItem& item : closeUp) {
-        QChar letter;
-        qint32 row = 0;
-        EXPECT_EQ(SchemFinderItemPlace(item.text, letter, row), item.key != branch) << item.text.toStdString();
+        EXPECT_EQ(PlaceOf(item.text).has_value(), item.key != branch) << item.text.toStdString();
         // With the name padded to 30, "  CID" makes 35 characters, the longest text without a
         // place. "  CID (Grid: T:1)" makes 47.
         EXPECT_EQ(item.text.trimmed().size() <= 35, item.key == branch);
     }
+}
+
+TEST_F(FinderListTest, ExcludedCableIsListedOnlyWhereTheViewPlacesIt)
+{
+    const qint32 centre = addEquipment("Centre");
+    const qint32 other = addEquipment("Other");
+    const qint32 inner = addCable(Cable{.endA = centre, .endB = other, .excluded = 1, .id = "XI"});
+    const qint32 outer = addCable(Cable{.endA = other, .endB = 0, .excluded = 1, .id = "XO"});
+    const qint32 free = addCable(Cable{.endA = other, .endB = 0, .id = "FR"});
+    addRow(1, {{"DCI_E0_EQU_", centre}, {"DCI_E0_E4_CAB_", inner}, {"DCI_E4_EQU_", other}});
+    addRow(2, {{"DCI_E4_EQU_", other}, {"DCI_E4_E6_CAB_", outer}});
+
+    EXPECT_THAT(list(0, 3), ElementsAre(SchemFinderItem{Padded("TA") + "  A   (Grid: S:1)", inner},
+                                        SchemFinderItem{Padded("XI") + "  CID (Grid: T:1)", inner},
+                                        SchemFinderItem{Padded("TB") + "  B   (Grid: U:1)", inner},
+                                        SchemFinderItem{Padded("TA") + "  A   (Grid: Y:2)", outer},
+                                        SchemFinderItem{Padded("XO") + "  CID (Grid: Z:2)", outer},
+                                        SchemFinderItem{Padded("TB") + "  B   (Grid: a:2)", outer},
+                                        SchemFinderItem{Padded("TA") + "  A", free},
+                                        SchemFinderItem{Padded("FR") + "  CID", free},
+                                        SchemFinderItem{Padded("TB") + "  B", free}));
+    // View 0 has no place for the outer cable, and being excluded it is not listed without one.
+    EXPECT_THAT(KeysOf(list(0, 0)), ElementsAre(inner, inner, inner, free, free, free));
+    redraw("DCI_E0_E4_CAB_", inner, 0);
+    EXPECT_THAT(KeysOf(list(0, 3)), ElementsAre(outer, outer, outer, free, free, free));
 }
 
 TEST(FinderItemPlace, ReadsLetterAndRowFromTheEnd)
@@ -173,6 +297,12 @@
     // missing letter and the row that is no number that turn them down.
     EXPECT_FALSE(SchemFinderItemPlace(Padded("name") + "  (Grid: :12)", letter, row));
     EXPECT_FALSE(SchemFinderItemPlace(Padded("name") + "  (Grid: A:x)", letter, row));
+    // A name that looks like a place neither gives an undrawn item one nor hides the real one.
+    EXPECT_FALSE(PlaceOf(Padded("X (Grid: A:1)") + "  A").has_value());
+    EXPECT_EQ(PlaceOf(Padded("X (Grid: A:1)") + "  (Grid: G:12)"), (Place{QChar('G'), 12}));
+    EXPECT_EQ(PlaceOf(Padded("") + "  CID (Grid: Z:1234)"), (Place{QChar('Z'), 1234}));
+    // 45 characters, but only 35 without the trailing blanks.
+    EXPECT_FALSE(PlaceOf(Padded("name") + "  CID" + QString(10, QLatin1Char(' '))).has_value());
 }
 
 TEST(FinderSearch, WrapsBothWaysAndReportsAMiss)
